The control messages of the media-bridge link travel as their fields in registration order, yet the tests compare the full listing of just three: AudioDeviceListUpdate, ClientEvent and AudioDeviceList. If two string fields of StreamStartData traded places, or the microphone and speaker of SetAudioDeviceRequest did, no test here would notice. Clear is also never tried on a filled control message. Please pin the listing of the remaining top-level messages with distinguishable values, and check that clearing them, the device update and the client event gives back a new message's listing. The value table should also cover a signed 32-bit number.

The listing that ToString gives is the cheapest view of what a message registers. It names the fields in registration order and prints the value behind each one. That order matters beyond logging, because the body of a control message is its fields in the same order and both ends have to agree on it. A test that compares the whole listing of a message therefore guards the layout as well as the text.

At present the full comparison is made for AudioDeviceListUpdate, ClientEvent and AudioDeviceList. The other top-level messages of the protocol have no such check: the stream start and stop data, the muted flag, the three DTMF records, the device request, the two digital levels, the volume, the error and the client information. A mistake in one of their registrations would pass the tests in this file unnoticed.

The mistake is easy to make because neighbouring fields often share a type. StreamStartData registers three std::string fields, and SetAudioDeviceRequest registers two AudioDevice fields. If two such registrations are exchanged, everything still compiles and the body is still well formed. The value simply arrives in the wrong field on the other side, and the compiler has no reason to object.

The second gap concerns Clear. The device update in the nested-list test has a speaker entry and a microphone flag set to true, but the test compares its text and then moves on to the event. The event is likewise left filled once its text is compared. Neither of them is ever cleared, so the path from a filled control message back to an empty one goes unchecked, including the nested lists.

I want both checks for each remaining message, so I put them into two small templates. ExpectMessage takes the filled message, its class name and the text of its field lines, and it builds the surrounding type line and closing brace itself. It then calls ExpectClearGivesNew, which clears the object and compares its listing with that of a default-constructed T. The second helper stands alone because the update and the event already have their full expected text and need just the clearing part.

An alternative is one table of rows, as the single values have. It does not fit well here, because each row would need an object of a different class, filled through different members, and the object would have to survive long enough to be cleared. Plain statements per message keep the field assignments next to the expected lines, so a reader can match them at a glance.

Another alternative is to compare members after Clear instead of listings. That needs one expectation per field and per nesting level, and a field that joins a message later would be missed until someone remembered it. The listing contains every registered field, so comparing it with a new object's listing picks up later fields without further work. It cannot show a member that nobody registered, but the full expected text is there to say which fields are meant to exist.

Comparing with T() could look circular, since the constructors of these messages call Clear themselves. It is not circular for the failure I care about. In a new object the strings and vectors are constructed empty, and the numbers and flags have start values from the initializer lists, so it would read as empty even if Clear did nothing. A filled object that Clear failed to reset would still show its old values, and the two texts would differ.

Take StreamStartData with m_name "n", m_localSdp "local" and m_remoteSdp "remote". With the right registration the listing has the lines m_name: "n", m_localSdp: "local" and m_remoteSdp: "remote" in that order. Suppose the last two registrations are swapped. Today nothing in these tests looks at that message, so they pass. With the new expectation the remote line comes before the local one in the actual text, and the comparison fails with both listings printed.

The update is the other useful example. Before Clear its text shows m_devices[1] under the speakers and m_input: true under the microphones. After Clear the text has to equal that of a new update, in which both lists read m_devices[0], m_input: false and m_default: 0. If Clear stopped at the outer record, the device entry or the true flag would remain and the comparison would fail. Under the present lines the test says nothing about this state.

The chosen values have to be distinguishable, otherwise a swap could hide. The two SDP texts differ, the microphone and speaker names differ, and the two digital levels are -3 and 4 so that a sign is printed too. The volume is 0.25, which has a short exact binary form, so its text does not depend on rounding. The DTMF digits are 007#, because leading zeros and the sign must survive as text.

ClientInfo carries JSON in a wide string, and the listing does not escape texts. The expected line therefore has bare inner quotes, with {"a": 1} standing between the outer quotes exactly as it was assigned. I think it is worth having this in a real message, since JSON is where someone would be most tempted to introduce escaping, and that would alter what logs contain.

The levels and the device type are std::int32_t, while the value table goes from int16 straight to int64. I give it a row with the smallest 32-bit value, expected as -2147483648. It has to be written as -2147483647 - 1, in the same way as the int64 row. The literal 2147483648 does not fit an int, so FieldLine would deduce long and exercise the 64-bit kind a second time.

The new message tests sit in the Messages group before NewMessagesStartCleared, which keeps its checks and its place as the last test. The comment at the top of the file describes what the tests cover, so it should mention the field order and the clearing of filled messages. All of this stays inside the tests. The expected layout is the one that the update comparison already fixes, including the four blanks between a nested field's name and its brace.

@@ -3,7 +3,9 @@
  * single values and then for whole messages with nested lists. Single values go through FieldLine,
  * which wraps one in a One<T> and cuts its line out of the listing; messages are compared with the
  * full text, blanks and line ends included. Custom and HoldsCustom show what becomes of the
- * listing when an object supplies its own text. The last test looks at messages fresh from their
+ * listing when an object supplies its own text. The Messages tests fill the control messages and
+ * pin the order of their fields, which is also the order of the message body; filled messages are
+ * then cleared and compared with new ones. The last test looks at messages fresh from their
  * constructors.
  */
 #include <string>
@@ -68,6 +70,24 @@
         const std::size_t first = text.find(L'\n') + 1;
         const std::size_t second = text.find(L'\n', first);
         return text.substr(first, second - first);
+    }
+
+    // Clears a filled message and expects the listing of a newly constructed one. The listing
+    // includes nested records and lists, so a value left behind in one of them shows up.
+    template <class T>
+    void ExpectClearGivesNew(T& message)
+    {
+        message.Clear();
+        EXPECT_EQ(T().ToString(), message.ToString());
+    }
+
+    // Expects the full listing of a control message of class `name` with the field lines `fields`,
+    // and then that Clear empties the message.
+    template <class T>
+    void ExpectMessage(T& message, const std::wstring& name, const std::wstring& fields)
+    {
+        EXPECT_EQ(L"type = MediaBridgeControl::" + name + L": {\n" + fields + L"}\n", message.ToString());
+        ExpectClearGivesNew(message);
     }
 
     TEST(Clear, EveryKindGetsItsEmptyValue)
@@ -160,6 +180,7 @@
             {"true", FieldLine(true), L"   m_v: true"},
             {"uint8 is a number", FieldLine<unsigned char>(65), L"   m_v: 65"},
             {"int16", FieldLine<short>(-5), L"   m_v: -5"},
+            {"int32 min", FieldLine(-2147483647 - 1), L"   m_v: -2147483648"},
             {"int64 min", FieldLine(-9223372036854775807L - 1), L"   m_v: -9223372036854775808"},
             {"uint64 max", FieldLine(18446744073709551615ul), L"   m_v: 18446744073709551615"},
             {"double 0.5", FieldLine(0.5), L"   m_v: 0.5"},
@@ -216,6 +237,8 @@
                   L"   }\n"
                   L"}\n",
                   update.ToString());
+        // The device and the microphones' flag sit one level down and must go as well.
+        ExpectClearGivesNew(update);
 
         Mbc::ClientEvent event;
         event.m_sender = "x";
@@ -230,6 +253,7 @@
                   L"   ]\n"
                   L"}\n",
                   event.ToString());
+        ExpectClearGivesNew(event);
     }
 
     TEST(ToString, ObjectItemsAreSeparatedByACommaAfterTheBrace)
@@ -269,6 +293,85 @@
         EXPECT_EQ(L"type = OxMetaTest::Empty: {\n}\n", Empty().ToString());
     }
 
+    // Fields of the same type get different values, so that an exchange of two of them is seen.
+    TEST(Messages, StreamAndDtmfFieldsAreListedInBodyOrder)
+    {
+        Mbc::StreamStartData start;
+        start.m_name = "n";
+        start.m_localSdp = "local";
+        start.m_remoteSdp = "remote";
+        ExpectMessage(start, L"StreamStartData",
+                      L"   m_name: \"n\"\n"
+                      L"   m_localSdp: \"local\"\n"
+                      L"   m_remoteSdp: \"remote\"\n");
+
+        Mbc::StreamStopData stop;
+        stop.m_name = "n";
+        ExpectMessage(stop, L"StreamStopData", L"   m_name: \"n\"\n");
+
+        Mbc::GlobalState state;
+        state.m_muted = true;
+        ExpectMessage(state, L"GlobalState", L"   m_muted: true\n");
+
+        Mbc::DtmfData dtmf;
+        dtmf.m_streamName = "n";
+        dtmf.m_digits = "007#";
+        ExpectMessage(dtmf, L"DtmfData", L"   m_streamName: \"n\"\n   m_digits: \"007#\"\n");
+
+        Mbc::DtmfPlayer player;
+        player.m_name = "n";
+        player.m_dtmf = "12";
+        player.m_withOffset = true;
+        ExpectMessage(player, L"DtmfPlayer", L"   m_name: \"n\"\n   m_dtmf: \"12\"\n   m_withOffset: true\n");
+
+        Mbc::DtmfDetector detector;
+        detector.m_name = "n";
+        detector.m_start = true;
+        ExpectMessage(detector, L"DtmfDetector", L"   m_name: \"n\"\n   m_start: true\n");
+    }
+
+    TEST(Messages, DeviceAndClientFieldsAreListedInBodyOrder)
+    {
+        Mbc::SetAudioDeviceRequest request;
+        request.m_microphone.m_pjName = L"p1";
+        request.m_microphone.m_uiName = L"Mic";
+        request.m_speaker.m_pjName = L"p2";
+        request.m_speaker.m_uiName = L"Speaker";
+        ExpectMessage(request, L"SetAudioDeviceRequest",
+                      L"   m_microphone:    {\n"
+                      L"      m_pjName: \"p1\"\n"
+                      L"      m_uiName: \"Mic\"\n"
+                      L"   }\n"
+                      L"   m_speaker:    {\n"
+                      L"      m_pjName: \"p2\"\n"
+                      L"      m_uiName: \"Speaker\"\n"
+                      L"   }\n");
+
+        Mbc::SetSpkDigitalLevel speakerLevel;
+        speakerLevel.m_level = -3;
+        ExpectMessage(speakerLevel, L"SetSpkDigitalLevel", L"   m_level: -3\n");
+
+        Mbc::SetMicDigitalLevel microphoneLevel;
+        microphoneLevel.m_level = 4;
+        ExpectMessage(microphoneLevel, L"SetMicDigitalLevel", L"   m_level: 4\n");
+
+        Mbc::DevVolume volume;
+        volume.m_deviceType = 1;
+        volume.m_deviceName = L"Headset";
+        volume.m_deviceVolume = 0.25f;
+        ExpectMessage(volume, L"DevVolume",
+                      L"   m_deviceType: 1\n   m_deviceName: \"Headset\"\n   m_deviceVolume: 0.25\n");
+
+        Mbc::Error failure;
+        failure.m_err = L"failed";
+        ExpectMessage(failure, L"Error", L"   m_err: \"failed\"\n");
+
+        // The quotes inside the JSON text are printed as they are.
+        Mbc::ClientInfo info;
+        info.m_jsonInfo = L"{\"a\": 1}";
+        ExpectMessage(info, L"ClientInfo", L"   m_jsonInfo: \"{\"a\": 1}\"\n");
+    }
+
     TEST(Messages, NewMessagesStartCleared)
     {
         // No Clear is called in this test, so the values come from the constructors.
